In a palette image, `CheckPngChunks` compares the length of tRNS only with the number of entries in PLTE. PLTE may hold more entries than the image's bit depth can select, so a 1-bit image with four palette entries and three tRNS entries passes, although its pixels can reach only two. libpng tends to ignore such a tRNS, and the transparency is lost silently. Refuse these files with a message that gives both numbers and the bit depth. Palettes that are merely longer than needed must stay accepted, and the existing tRNS message must keep its wording.

The tRNS check exists so that a user hears about transparency data that does not fit the palette, instead of getting an image whose transparency has quietly gone. At present it measures the fit against one number, `paletteEntries`, which is the PLTE length divided by 3. That is the number of entries in the file, not the number the image can use.

The two numbers differ when the bit depth is small. A pixel of a palette image is an index of 1, 2, 4 or 8 bits, so it can select at most 2, 4, 16 or 256 entries. The PNG specification forbids a palette larger than that range, but nothing in the PLTE branch compares the two, and the IHDR branch keeps only the colour type. The bit depth is in the byte just before it and is not looked at.

This matters because of what libpng does next. As far as I know, it cuts the palette of such an image down to what the bit depth allows and then compares tRNS with the shortened palette. If tRNS is longer, libpng ignores the chunk as a whole and gives at most a warning. The image then opens fully opaque, which is the same kind of silent pass that the comment above the function already describes for a short palette.

Take a 1-bit palette image with a PLTE of 12 bytes and a tRNS of 3 bytes. Today `paletteEntries` becomes 4, the condition asks whether 3 is greater than 4, and the chunk is accepted. With the bit depth taken into account, the second comparison asks whether 3 is greater than 2, and the file is refused with "tRNS chunk has 3 entries, more than the 2 palette entries that 1-bit pixels can use".

The simplest remedy would be to cap `paletteEntries` at the selectable count as soon as PLTE is read. I decide against it because the existing message would then claim that the file has 2 palette entries when it has 4, and anyone who inspects the file would find the message wrong. Keeping the two limits apart lets each message state a number that is true of the file.

Another option is to refuse the oversized PLTE itself, since it is the first thing that breaks the specification. That goes too far. Entries that no pixel can select do no harm, and an encoder may well write a full 256-entry table for a 4-bit image. Such files pass this check today and should go on passing it, so the PLTE branch only gains a comment that explains why the count may be too large.

The order of the two comparisons is deliberate. The comparison with PLTE stays first and keeps its text, so every tRNS that is refused today is refused with the same words. For example, a 1-bit image with a PLTE of 6 bytes and a tRNS of 3 exceeds both limits, and it still reports "more than the 2 palette entries". A non-empty tRNS that comes before any PLTE still meets a count of 0 and gets the existing message too. The new message appears only when the palette in the file is long enough for tRNS but the pixels are too narrow for it.

The bit depth comes from a byte that may hold anything, so it cannot go straight into a shift. A depth of 200 would make the shift undefined, and a depth of 16 or 3 is simply not allowed for a palette image. For anything other than 1, 2, 4 and 8, I return `UINT32_MAX`, which no chunk length can exceed because lengths above 0x7FFFFFFF count as a damaged header. A bad depth is a fault of IHDR, and libpng probably reports it when it reads the header, so a complaint about tRNS would point the user to the wrong chunk.

A short IHDR needs no separate treatment. The branch reads the colour type only when the chunk has at least 10 bytes, and the depth is at index 8, so the same condition covers both reads. With a shorter header the colour type stays at -1, the palette comparison is skipped as before, and the initial depth of 0 is never consulted.

With two comparisons and two messages, the tRNS branch would outgrow its neighbours in an already long loop. I therefore move the palette case into a small function in the anonymous namespace, next to the one that works out the selectable count. The branch itself then only decides whether the image is a palette image. For other colour types the length of tRNS has a different meaning, and they remain untouched.

For callers, the signature and the summary stay as they are. The PNG decoder calls `CheckPngChunks` while it is being constructed, so the new refusal arrives as an `Error` with the path, like the other faults. The visible difference is that some malformed files which open today, probably without their transparency, are now refused. That is the intent, and it agrees with how the check already treats a tRNS longer than PLTE.

Tests should pin down the boundary at each depth. With a 256-entry PLTE, a 4-bit image must accept a tRNS of 16 and refuse one of 17, and the 1-bit and 2-bit cases should turn at 2 and 4 in the same way. An 8-bit image with 256 entries in both chunks must pass. I would also cover a 1-bit image with four palette entries and a tRNS of 2, to show that the long palette alone is accepted, and the case where both limits are exceeded, to hold the old wording in place.

@@ -24,11 +24,37 @@
 
 bool IsChunkLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// How many palette entries a pixel of bitDepth bits can select: 2, 4, 16 or 256 for the depths that
+// a palette image may have. Any other depth is a fault of the header, not of the palette, and sets
+// no limit here; it must not reach the shift either.
+uint32_t SelectablePaletteEntries(int bitDepth) {
+    const bool allowed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    return allowed ? uint32_t{1} << bitDepth : UINT32_MAX;
+}
+
+// Refuses a palette image's tRNS of length bytes, one for each entry, when it has more entries than
+// the PLTE chunk or than the pixels can select.
+void CheckPaletteTransparency(const std::string& path, uint32_t length, uint32_t paletteEntries, int bitDepth) {
+    // A PLTE of 6 bytes gives 2 entries, so a tRNS of 3 is refused. Before any PLTE the
+    // count is 0 and only an empty tRNS passes.
+    if (length > paletteEntries) {
+        throw Error(path, "tRNS chunk has " + std::to_string(length) + " entries, more than the " +
+                              std::to_string(paletteEntries) + " palette entries");
+    }
+    // With 1-bit pixels a tRNS of 3 is refused even if the PLTE has 4 entries: only 2 are in use.
+    const uint32_t selectable = SelectablePaletteEntries(bitDepth);
+    if (length > selectable) {
+        throw Error(path, "tRNS chunk has " + std::to_string(length) + " entries, more than the " +
+                              std::to_string(selectable) + " palette entries that " + std::to_string(bitDepth) +
+                              "-bit pixels can use");
+    }
+}
+
 }  // namespace
 
 // libpng on its own would pass over some of these faults (a short palette
-// with a long tRNS, a broken PLTE in a truecolour image) or word them as
-// internals.
+// with a long tRNS, a tRNS with more entries than the bit depth can select,
+// a broken PLTE in a truecolour image) or word them as internals.
 PngChunkSummary CheckPngChunks(const std::string& path, std::span<const uint8_t> file) {
     if (!HasPngSignature(file)) {
         throw Error(path, "not a PNG file");
@@ -36,7 +62,9 @@
     std::size_t pos = SignatureBytes;
     bool seenHeader = false;
     bool imageDataRunOver = false;
+    int bitDepth = 0;
     int colourType = -1;
+    // As the PLTE chunk has them, which may be more than the bit depth can select.
     uint32_t paletteEntries = 0;
     bool paletteBeforeImageData = false;
     PngChunkSummary summary;
@@ -77,8 +105,10 @@
             }
             seenHeader = true;
             // A shorter header leaves the colour type at -1, which turns off the comparison of
-            // tRNS with the palette.
+            // tRNS with the palette and the bit depth. The depth is the byte before the colour
+            // type, behind the width and the height.
             if (length >= 10) {
+                bitDepth = data[8];
                 colourType = data[9];
             }
         } else if (name == "PLTE") {
@@ -90,13 +120,13 @@
             if (length % 3 != 0) {
                 throw Error(path, "PLTE chunk length " + std::to_string(length) + " is not a multiple of 3");
             }
+            // Entries beyond what the pixels can select do no harm by themselves, so a long
+            // palette is not refused here; only a tRNS that reaches into them is, below.
             paletteEntries = length / 3;
         } else if (name == "tRNS") {
-            // A PLTE of 6 bytes gives 2 entries, so a tRNS of 3 is refused. Before any PLTE the
-            // count is 0 and only an empty tRNS passes.
-            if (colourType == PaletteColourType && length > paletteEntries) {
-                throw Error(path, "tRNS chunk has " + std::to_string(length) + " entries, more than the " +
-                                      std::to_string(paletteEntries) + " palette entries");
+            // Only in a palette image does the length count palette entries.
+            if (colourType == PaletteColourType) {
+                CheckPaletteTransparency(path, length, paletteEntries, bitDepth);
             }
         } else if (name == "IEND") {
             summary.End = pos + 12 + std::size_t{length};
